The QR locator finds a code only when all three of its finder patterns show. If a sticker, a stain or a tear hides one of them, no candidate appears, although the modules a reader needs may be intact. We want a code with one hidden finder, whichever corner it is in, to be located from the other two when the picture is taken roughly straight on and both its timing pattern and its format information still read. Such a candidate should carry less evidence the more of its fixed modules are hidden. Codes with three visible finders must come out as they do now.

The search in `Symbols` starts from the list `f` of finder patterns and goes through every `i < j < k`. For each three of them it tries each one as the corner, passes the result of `AsSymbol` to `BestGrid`, and stores what comes back as a `Located`. A symbol therefore exists only if three entries of `f` belong to it. When one finder is hidden, its pattern is probably missing from `f`, and no later step makes up for that.

Take a small upright code with 10 pixels per module, the top left finder centred at (100, 100) and the top right one at (240, 100), while a white sticker covers the bottom left. If those two are the only patterns, `n` is 2, the loop over `k` has nothing to visit, and `symbols` stays empty. The picture still holds two finders, both timing lines and a copy of the format information beside the top left finder, which is plenty of proof that a code is there.

Two centres are enough to say where the third must be if the symbol looks like a square in the picture. With `d` as the vector from one centre to the other, a quarter turn clockwise on screen gives `turned`, which has the same length. An ordered pair then has three readings: the bottom left is missing, the top right is missing, or the top left is missing and the pair spans the diagonal. Trying the pair in both orders covers the other side of the line as well, so `AsCoveredSymbols` only has to handle one side.

In the example `d` is (140, 0) and `turned` is (0, 140). The first reading puts the bottom left centre at (100, 240), which is right, and estimates the dimension as 140 / 10 + 7 = 21. The second takes (240, 100) as the top left and (240, 240) as the top right. The third puts the top left at (170, 170) with a side of about 99 pixels. If the finders measure about 14.1 pixels per module in that diagonal direction, its dimension is about 14, below the lower limit of 19, so it is dropped before any grid is sampled.

The module size has to be measured along the sides, as `AsSymbol` does today with its local lambda `along`. That lambda always looks from one finder towards the other and back. In the diagonal reading, both finders must instead be measured towards the inferred corner. I therefore turn the lambda into a function, `SideModuleSize`, that takes one direction per finder. `AsSymbol` passes `u` and `-u`, then `v` and `-v`, so its two measurements are the same as before.

`BestGrid` needs three positions and has no other use for the patterns, so `Triple` now carries the centres themselves next to the indices. For a complete symbol they are the centres of the same three patterns that were looked up before. For a hidden finder the index is `kCovered`, which is -1, and the centre is the inferred one. This lets both kinds of symbol share the choice of dimension and the fitting, instead of having a second copy of `BestGrid`.

The limits in `BestGrid` cannot stay the same for both kinds. A finder with its separator fills 64 modules of a corner, 33 of them dark. If a white sticker hides it completely, 31 of the 64 still happen to be right, so three corners reach at most 159 of 192, or 0.83. That barely clears the present 0.8 in `QuickFinders` and leaves no room for blur, so I use 0.7 when a finder is hidden. The same arithmetic applies to `fixed`. At 21 modules the timing row and column add 10 modules, which makes at most 169 of 202, or about 0.84. The present limit of 0.85 would refuse even a perfect print, and 0.75 accepts it with some margin.

Looser limits on the finders have to be paid for elsewhere. A complete symbol passes with timing of at least 0.8 alone, or with the format information and timing of at least 0.6. A symbol with a hidden finder must have both the format information and timing of at least 0.9. Two finder shapes in a print with no timing between them should fail this. I considered simply lowering the existing limits for everyone, but that would let weaker groups of three through and change results that are right today.

The pairs are tried only among patterns that belong to none of the symbols already found from three. Otherwise every ordinary code would be examined again from each pair of its own finders, which costs time and can only produce rivals to a better reading. It also means that a symbol with a hidden finder never shares a pattern with a complete one, so the complete ones are settled among themselves exactly as before. The price is that a pair is skipped if a dubious group of three has already used one of its patterns, and I accept that for the sake of stable results.

Two readings of the same pair can both pass, because a true timing line lies along the shared side in the first two readings of the example. The existing rule settles this: the list is sorted by evidence, and a symbol with the format information and timing of at least 0.9 claims its finders. Every symbol with a hidden finder meets that condition by construction, so the best reading wins and the others are dropped. Both the check for claimed patterns and the claiming itself must skip `kCovered`, since -1 converted to `size_t` would index far outside `claimed`.

The evidence also has to tell readers that such a find is weaker, because `CandidateMap` says they take the surest candidate first. For a complete symbol it stays the mean of the timing share and 1 or 0 for the format information. With a hidden finder I multiply that by `fixed`. In the example, perfect timing and a readable format give 1 for a complete code and about 0.84 for the code under the sticker. A finder that is only partly hidden loses less.

The cost stays reasonable. With the cap of 120 patterns there are 280,840 groups of three, each tried with three corners. The same 120 patterns make 14,280 ordered pairs with three readings each, and many of those should fail on size or dimension before a grid is fitted. On an ordinary sheet, the patterns of the located codes are left out altogether.

The method has a limit that follows from its assumption. The inferred centre is right for a square seen roughly straight on, and it drifts away from the true one as the angle gets steeper. `FitGrid` also uses alignment patterns, which probably corrects a small drift in the versions that have them. The smallest version has none, so a tilted picture of it may still fail. In that case the timing and format conditions should reject the grid rather than let a skewed candidate through.

A test should blank each of the three finders of a generated code in turn and expect one candidate with the right `modules`, corners within about a module of the true ones, and evidence below that of the intact code. Blanking the top left matters most, because it takes the diagonal path and also destroys the format copy beside that finder, so it relies on the copy split between the other two being enough for `format`. The same code rotated by 90 degrees would check the direction of the quarter turn. Two lone finder shapes on a blank ground should give no candidate, and an intact code should give exactly what it gives now. The comment on `LocateQrCodes` in the header speaks of every three patterns; that remains true, and a sentence about the hidden finder can join it when the header is next touched.

@@ -22,15 +22,32 @@
 // shows 48, a print or a textured ground more that are no finder.
 constexpr int kMostPatterns = 120;
 
-// Three patterns as the top left, top right and bottom left finder of one symbol.
+// In place of a pattern's index: the finder that does not show, known by the other two.
+constexpr int kCovered = -1;
+
+// The top left, top right and bottom left finder of one symbol: three patterns, or two and
+// the place where the third must be.
 struct Triple {
-  std::array<int, 3> finders;  // top left, top right, bottom left
+  bool covered() const { return std::count(finders.begin(), finders.end(), kCovered) > 0; }
+
+  std::array<QPointF, 3> centres;  // in the order of `finders`
+
+  std::array<int, 3> finders;  // top left, top right, bottom left; at most one kCovered
   double moduleSize;           // along the sides
   double dimension;            // modules across, as the sides' lengths estimate it
 };
 
 double Length(QPointF v) {
   return std::hypot(v.x(), v.y());
+}
+
+// Pixels per module along a symbol's sides, the mean of `p` measured along `dp` and `q`
+// along `dq`; the one that shows where the other does not, 0 where neither does.
+double SideModuleSize(const Ink& ink, const FinderPattern& p, QPointF dp, const FinderPattern& q,
+                      QPointF dq) {
+  const double m1 = locate::ModuleSizeAlong(ink, p.centre, dp, p.moduleSize);
+  const double m2 = locate::ModuleSizeAlong(ink, q.centre, dq, q.moduleSize);
+  return m1 > 0 && m2 > 0 ? (m1 + m2) / 2 : std::max(m1, m2);
 }
 
 // The finder patterns of one size as the corners of a right isosceles triangle, allowing
@@ -47,33 +64,57 @@
   const double lu = Length(u), lv = Length(v);
   if (lu < 8 * lo || lv < 8 * lo || lu > 1.8 * lv || lv > 1.8 * lu) return std::nullopt;
   if (std::abs(QPointF::dotProduct(u, v)) > 0.64 * lu * lv) return std::nullopt;  // 50..130°
-  const auto along = [&](const FinderPattern& p, QPointF d, const FinderPattern& q) {
-    const double m1 = locate::ModuleSizeAlong(ink, p.centre, d, p.moduleSize);
-    const double m2 = locate::ModuleSizeAlong(ink, q.centre, -d, q.moduleSize);
-    return m1 > 0 && m2 > 0 ? (m1 + m2) / 2 : std::max(m1, m2);
-  };
-  const double mu = along(tl, u, tr), mv = along(tl, v, bl);
+  const double mu = SideModuleSize(ink, tl, u, tr, -u), mv = SideModuleSize(ink, tl, v, bl, -v);
   if (mu <= 0 || mv <= 0) return std::nullopt;
   const double du = lu / mu + 7, dv = lv / mv + 7;
   const double dimension = (du + dv) / 2;
   if (dimension < 19 || dimension > 181 || std::abs(du - dv) > std::max(4.0, 0.2 * dimension))
     return std::nullopt;
-  return Triple{{corner, a, b}, (mu + mv) / 2, dimension};
-}
-
-// The likeliest grid of three patterns: the dimensions their timing row and column count
+  return Triple{{tl.centre, tr.centre, bl.centre}, {corner, a, b}, (mu + mv) / 2, dimension};
+}
+
+// The symbols two finder patterns can belong to when the third is covered, taken as squares
+// seen straight on: those on the right hand from `a` to `b`; the other order gives the rest.
+std::vector<Triple> AsCoveredSymbols(const Ink& ink, const std::vector<FinderPattern>& f, int a,
+                                     int b) {
+  const FinderPattern &p = f[size_t(a)], &q = f[size_t(b)];
+  const QPointF d = q.centre - p.centre;
+  const double length = Length(d);
+  const auto [lo, hi] = std::minmax({p.moduleSize, q.moduleSize});
+  std::vector<Triple> triples;
+  if (hi > 1.7 * lo || length < 8 * lo) return triples;
+  const auto add = [&](std::array<QPointF, 3> centres, std::array<int, 3> finders, double side,
+                       double moduleSize) {
+    if (moduleSize <= 0) return;
+    const double dimension = side / moduleSize + 7;
+    if (dimension >= 19 && dimension <= 181)
+      triples.push_back({centres, finders, moduleSize, dimension});
+  };
+  const QPointF turned(-d.y(), d.x());  // a quarter turn clockwise on screen
+  const double along = SideModuleSize(ink, p, d, q, -d);
+  add({p.centre, q.centre, p.centre + turned}, {a, b, kCovered}, length, along);
+  add({q.centre, q.centre + turned, p.centre}, {b, kCovered, a}, length, along);
+  // The two on the diagonal, the top left covered.
+  const QPointF corner = (p.centre + q.centre + turned) / 2;
+  add({corner, p.centre, q.centre}, {kCovered, a, b}, length / std::sqrt(2.0),
+      SideModuleSize(ink, p, corner - p.centre, q, corner - q.centre));
+  return triples;
+}
+
+// The likeliest grid of three finders: the dimensions their timing row and column count
 // and their sides' lengths suggest, each fitted, the one whose timing and format
 // information read best.
-std::optional<QrGrid> BestGrid(const QImage& grey, const Ink& ink,
-                               const std::vector<FinderPattern>& f, const Triple& t) {
-  const QPointF tl = f[size_t(t.finders[0])].centre, tr = f[size_t(t.finders[1])].centre,
-                bl = f[size_t(t.finders[2])].centre;
+std::optional<QrGrid> BestGrid(const QImage& grey, const Ink& ink, const Triple& t) {
+  const QPointF tl = t.centres[0], tr = t.centres[1], bl = t.centres[2];
   const double side = t.dimension - 7;
   const int sides =
       locate::QrDimension(std::clamp(int(std::lround((t.dimension - 17) / 4)), 1, 40));
   // Finders in their light frames first: a ground of checkers or stripes shows runs like a
   // finder's everywhere, and a grid costs more than this look.
-  if (locate::QuickFinders(grey, ink.lightOnDark, tl, tr, bl, sides) < 0.8) return std::nullopt;
+  // Under a cover about half of a finder's modules are right by chance.
+  const double leastFinders = t.covered() ? 0.7 : 0.8;
+  if (locate::QuickFinders(grey, ink.lightOnDark, tl, tr, bl, sides) < leastFinders)
+    return std::nullopt;
   const auto near = [&](int d) {
     return locate::QrVersion(d) && std::abs(d - t.dimension) <= std::max(8.0, 0.2 * t.dimension);
   };
@@ -96,8 +137,13 @@
   // A timing row that alternates, or the format information, between finders in their light
   // frames: no three patterns of a print, a textured ground or neighbouring symbols show
   // that by chance.
-  if (!best || best->fixed < 0.85 ||
-      !(best->timing >= 0.8 || (best->format && best->timing >= 0.6)))
+  // With a finder covered fewer fixed modules can be right, so both must read.
+  if (!best) return std::nullopt;
+  const bool reads =
+      t.covered() ? best->fixed >= 0.75 && best->format && best->timing >= 0.9
+                  : best->fixed >= 0.85 &&
+                        (best->timing >= 0.8 || (best->format && best->timing >= 0.6));
+  if (!reads)
     return std::nullopt;
   return best;
 }
@@ -112,19 +158,31 @@
 std::vector<Located> Symbols(const QImage& grey, const Ink& ink) {
   const std::vector<FinderPattern> f = locate::FindFinderPatterns(ink, kMostPatterns);
   std::vector<Located> symbols;
+  const auto add = [&](const Triple& t) {
+    std::optional<QrGrid> grid = BestGrid(grey, ink, t);
+    if (!grid) return;
+    double evidence = (grid->timing + (grid->format ? 1 : 0)) / 2;
+    if (t.covered()) evidence *= grid->fixed;  // less sure the more is hidden
+    symbols.push_back({t.finders, std::move(*grid), t.moduleSize, evidence});
+  };
   const int n = int(f.size());
   for (int i = 0; i < n; ++i) {
     for (int j = i + 1; j < n; ++j) {
       for (int k = j + 1; k < n; ++k) {
         for (const auto& [c, a, b] : {std::array{i, j, k}, {j, i, k}, {k, i, j}}) {
-          const std::optional<Triple> t = AsSymbol(ink, f, c, a, b);
-          if (!t) continue;
-          if (std::optional<QrGrid> grid = BestGrid(grey, ink, f, *t)) {
-            const double evidence = (grid->timing + (grid->format ? 1 : 0)) / 2;
-            symbols.push_back({t->finders, std::move(*grid), t->moduleSize, evidence});
-          }
+          if (const std::optional<Triple> t = AsSymbol(ink, f, c, a, b)) add(*t);
         }
       }
+    }
+  }
+  // The patterns in none of these, two by two: a symbol whose third finder is covered.
+  std::vector<bool> used(f.size(), false);
+  for (const Located& s : symbols)
+    for (const int p : s.finders) used[size_t(p)] = true;
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      if (i == j || used[size_t(i)] || used[size_t(j)]) continue;
+      for (const Triple& t : AsCoveredSymbols(ink, f, i, j)) add(t);
     }
   }
   // A pattern belongs to one symbol: the surest claims its three, and a symbol sharing one
@@ -135,10 +193,12 @@
   std::vector<bool> claimed(f.size(), false);
   std::vector<Located> kept;
   for (Located& s : symbols) {
-    if (std::any_of(s.finders.begin(), s.finders.end(), [&](int p) { return claimed[size_t(p)]; }))
+    if (std::any_of(s.finders.begin(), s.finders.end(),
+                    [&](int p) { return p != kCovered && claimed[size_t(p)]; }))
       continue;
     if (s.grid.format && s.grid.timing >= 0.9)
-      for (const int p : s.finders) claimed[size_t(p)] = true;
+      for (const int p : s.finders)
+        if (p != kCovered) claimed[size_t(p)] = true;
     kept.push_back(std::move(s));
   }
   return kept;
